shownLevels reports only levels 1 to 27, so a replay badge showing on a level button with a higher number is missed. It should report shown badges for whatever levels the pages hold, still in ascending order, so that adding levels needs no change here.

shownLevels counts from 1 to 27 and asks badgeOf for each number, keeping those whose badge has activeSelf set. The limit is a literal in the loop and has no link to the buttons under pages. A badge on a button named "28" can be switched on in the scene, yet the loop never asks about it. The list then disagrees with the screen, and nothing signals that.

Raising 27 to a larger literal would only postpone the same mistake, so I want the numbers to come from the button names. A small helper, levelsOn, walks the children of each page and parses each name with engine::parseInt32, skipping names that are not numbers. It returns a std::set, which gives ascending order and drops duplicates, so callers still get a sorted vector with each level once. I keep badgeOf and the activeSelf check as they are, because badges on pages that are turned away must still count. Collecting the badges during the walk would save repeated lookups, but it would add a second way of deciding which badge belongs to a level.

With badges active on buttons "2" and "28", the present loop returns {2}, while the new one returns {2, 28}. With only "2" active, both return {2}, which is what the existing home screen test expects. The helper needs a holder to walk, so shownLevels has to check pages.get() itself and return the empty vector when it is null.

Numbers below 1 are no longer excluded by the loop: an active badge on a button named "0" would now be listed. That fits a function that reports which badges show. badgeOf probably matches on the plain decimal text of the number, so a padded name such as "028" would still go unlisted; button names are best kept unpadded. A test should place active badges on "28" and "2" in that order and expect {2, 28}, with a non-numeric child on the same page being ignored.

@@ -33,6 +33,20 @@
     // A chosen library always counts as readable, and so does the shared one when no engine is
     // running.
     return chosenLibrary || !eng || !eng->options().memoryPrefs;
+}
+
+// The level numbers the pages have buttons for, each once and in ascending order. Children whose
+// names are not numbers are no level buttons.
+std::set<std::int32_t> levelsOn(const engine::GameObject& holder) {
+    std::set<std::int32_t> levels;
+    for (const engine::GameObject* page : holder.children()) {
+        for (const engine::GameObject* button : page->children()) {
+            if (const auto level = engine::parseInt32(button->name())) {
+                levels.insert(*level);
+            }
+        }
+    }
+    return levels;
 }
 
 engine::GameObject* badgeChild(engine::GameObject& button) {
@@ -98,7 +112,11 @@
 
 std::vector<std::int32_t> LevelReplays::shownLevels() const {
     std::vector<std::int32_t> levels;
-    for (std::int32_t level = 1; level <= 27; ++level) {
+    const engine::GameObject* holder = pages.get();
+    if (!holder) {
+        return levels;
+    }
+    for (const std::int32_t level : levelsOn(*holder)) {
         // Looks at the badge's own flag, so badges on pages that are turned away count as well.
         if (const engine::GameObject* badge = badgeOf(level); badge && badge->activeSelf()) {
             levels.push_back(level);
